In the search panel the arrow keys move the selection one row at a time, and no key covers a longer distance. With a long result list, reaching the far end takes dozens of presses. Page Up and Page Down should move the selection by a page of rows, and Ctrl+Home and Ctrl+End should select the first and the last row, on the keypad too. Plain Home and End must stay with the text field. While a sheet is open, the launcher is collapsed or the list is empty, these keys should behave as they do today. Assistive technology should be able to read out the new keys.

The panel's event filter translates each key press with `keyOf` and gives the result to `keys_.handle`. `keyOf` knows five keys: Return, Enter, Escape, Up and Down. Any other key becomes `PanelKey::other`, which `PanelKeys` passes to the focused widget. Page Up, Page Down, Home and End all fall into that group, so the arrows are the only keys here that move the selection.

That is fine for a handful of rows but slow for a long list. The launcher keeps up to 80 file rows (`kMostFileRows`) and sizes the panel for 8 visible ones (`kVisibleRows`). From row 0, the last of 80 rows is 79 presses of Down away. With a page step of 8 the selection goes through 8, 16 and so on to 72, and then to 79, which is ten presses. Ctrl+End needs one.

The obvious place for new keys would be the `PanelKey` enum and `PanelKeys::handle`. I decide against it because both are declared outside this file, and their contract is a fixed set of keys with everything else passed on. The filter already has the key event, the launcher and the sheet state, so it can recognise the new keys itself. `PanelKeys` keeps its meaning, and `keyOf` keeps its results.

The launcher also offers what the movement needs. `LauncherPresenter::move` takes any step and clamps the selection to the list, so a page is simply a step of plus or minus `kVisibleRows`. For the two ends I use the number of rows as the step. From any valid selection that reaches or passes the end, and clamping puts the selection on the first or last row. Setting `selection` directly would also be permitted, but then I would repeat the bounds handling here.

`move` has one behaviour that I must not trigger. On a collapsed launcher it opens the command list whatever the step is. That suits the arrows, but someone who presses Page Down in an empty search field has not asked for commands. So the new path first checks `expanded()` and calls `move` only when it is true. Otherwise the key goes on to `keys_.handle` as `PanelKey::other`, exactly as it does now.

An expanded launcher can also have no rows, for example when a query matches nothing. There is nothing to select then, so I treat that case like the collapsed one and leave the key alone. This also avoids relying on how `move` clamps against an empty list, which I would otherwise have to check.

Modifiers need care. Plain Home and End move the cursor in a text field, and users editing a query expect that, so only the Ctrl forms become list keys. Page Up and Page Down are taken only without a modifier. A single-line `QLineEdit` has no use for them, so the user loses nothing there. Combinations such as Shift+Page Down or Ctrl+Shift+End are not recognised and continue to the focused widget.

The keypad is a small trap. Qt marks its keys with `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject Page Down from the keypad. I clear that flag from a copy of the modifiers before comparing. The present switch never meets this problem, because it looks at the key code alone.

Ctrl+Home and Ctrl+End do change hands while rows are listed: the filter returns true, so the field no longer receives them. `QLineEdit` probably does nothing with these two combinations on Linux, since they are the start and end of a document rather than of a line, though this should be confirmed on the Qt version in use. Plain Home and End still cover the cursor movement in either case.

Sheets keep their priority. Today the filter passes `view_->sheetOpen()` to `handle` so that keys go to the sheet. I read that value once, skip the new path when it is true, and give the same value to `handle`. The earlier check on `widget->window()` still precedes all of this, so a key sent to another window never gets as far as the new code.

Take a list of 80 rows with row 3 selected. At present Page Down becomes `PanelKey::other`, and the selection stays at 3. With the change the step is 8 and the selection becomes 11. Page Up from row 3 gives a step of -8, which clamps to 0. Ctrl+End gives a step of 80, so the target of 83 clamps to 79.

Now take a collapsed launcher with an empty query. Page Down goes to the focused widget today, and it still does, because `expanded()` is false and the helper reports the key as unused. Down is not among the new keys, so it reaches `handle` as before and opens the command list. The arrows therefore remain the way to browse commands from an empty field.

The new keys have no visible sign in the panel, and a footer hint would belong to `LauncherView` and alter its layout. I give the panel an accessible description instead, set next to the window title, so that a screen reader can announce the keys. The sentence is a plain constant, as the title already is. It changes nothing that is painted, so the screenshots should not be affected.

A test should show the panel, make it active, fill the list with more than 8 rows and send the keys to the field. It should pin a page step from the middle, clamping at both ends, the two Ctrl keys, and Page Down with the keypad flag. It should also check that plain End leaves the selection alone, that Page Down on a collapsed launcher leaves the mode at `LauncherMode::search`, and that an open sheet keeps the selection where it was. The description deserves one check that it is not empty.

@@ -4,7 +4,8 @@
  * descriptor to watch, and puts an event filter on the whole application; the destructor takes
  * back the filter and the callback. Showing sets the active surface, places a hidden window and
  * renews the launcher's focus, while the hot key, a dismissal and a lost activation can each end
- * in hidePanel.
+ * in hidePanel. The filter moves the selection itself for the keys that cross many rows at once
+ * (Page Up, Page Down, Ctrl+Home, Ctrl+End) and leaves the others to PanelKeys.
  */
 #include "VarnexKessa/launcher/view/SearchPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "VarnexKessa/launcher/PanelPlacement.h"
 #include "VarnexKessa/shell/Theme.h"
@@ -22,7 +24,13 @@
 
 namespace {
 
-// Return and Enter stay separate values for PanelKeys; a key that is not listed becomes `other`.
+// What a screen reader says of the keys that nothing in the panel shows.
+constexpr const char* kJumpKeysText =
+    "Page Up and Page Down move the selection by a page. "
+    "Ctrl+Home and Ctrl+End select the first and the last result.";
+
+// Return and Enter stay separate values for PanelKeys; a key that is not listed becomes `other`,
+// the keys of jumpOf among them.
 PanelKey keyOf(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -40,6 +48,60 @@
   }
 }
 
+// A move of the selection over more than one row.
+enum class ListJump { none, pageUp, pageDown, first, last };
+
+// The jump `key` asks for. Home and End need Ctrl, as without it they move the cursor in the field;
+// any other combination of modifiers is no jump.
+ListJump jumpOf(const QKeyEvent& key) {
+  // The keypad's keys carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool control = held == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return plain ? ListJump::pageUp : ListJump::none;
+    case Qt::Key_PageDown:
+      return plain ? ListJump::pageDown : ListJump::none;
+    case Qt::Key_Home:
+      return control ? ListJump::first : ListJump::none;
+    case Qt::Key_End:
+      return control ? ListJump::last : ListJump::none;
+    default:
+      return ListJump::none;
+  }
+}
+
+// The step of `jump` in a list of `rows` rows. It may lead past either end: the launcher clamps
+// the selection, so the length of the list is far enough for the first and the last row.
+int stepOf(ListJump jump, std::size_t rows) {
+  switch (jump) {
+    case ListJump::pageUp:
+      return -LauncherPresenter::kVisibleRows;
+    case ListJump::pageDown:
+      return LauncherPresenter::kVisibleRows;
+    case ListJump::first:
+      return -static_cast<int>(rows);
+    case ListJump::last:
+      return static_cast<int>(rows);
+    case ListJump::none:
+      break;
+  }
+  return 0;
+}
+
+// Moves the selection by `jump`; false when there is no jump to make, and the key is then not used.
+bool jumpInList(LauncherPresenter& launcher, ListJump jump) {
+  if (jump == ListJump::none) return false;
+  // On a collapsed launcher move() would open the command list, which only the arrows ask for.
+  if (!launcher.expanded()) return false;
+  const std::size_t rows = launcher.results.get().size();
+  if (rows == 0) return false;
+  launcher.move(stepOf(jump, rows));
+  return true;
+}
+
 ScreenRect rectOf(const QRect& rect) {
   return ScreenRect{static_cast<double>(rect.x()), static_cast<double>(rect.y()),
                     static_cast<double>(rect.width()), static_cast<double>(rect.height())};
@@ -55,6 +117,7 @@
       keys_(launcher),
       view_(new LauncherView(launcher, model, std::move(panels))) {
   setWindowTitle(kTitle);
+  setAccessibleDescription(kJumpKeysText);
   if (composited)
     setAttribute(Qt::WA_TranslucentBackground);
   else
@@ -151,9 +214,12 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  const bool sheetOpen = view_->sheetOpen();
   // The result decides the key's fate: true ends its delivery, false lets the widget it was sent
-  // to have it.
-  return keys_.handle(keyOf(key->key()), view_->sheetOpen());
+  // to have it. A jump that cannot be made goes on to PanelKeys as `other`, like any key that is
+  // not the panel's.
+  if (!sheetOpen && jumpInList(launcher_, jumpOf(*key))) return true;
+  return keys_.handle(keyOf(key->key()), sheetOpen);
 }
 
 void SearchPanel::changeEvent(QEvent* event) {
